The golfer frame benchmark reports heap allocations as one average per frame. A burst on the frame where the golfer turns and a small steady leak of allocations can give the same figure, so a non-zero result does not say where to look. The benchmark should also report how many of the frames allocate, how bad the worst one is, and where in the walk it falls. The existing average must stay.

The measured loop turns the golfer whenever `frames % kTurnFrames` is 0, steps one frame, and adds the difference in `HeapAllocations()` to a single sum. After the loop, that sum divided by `frames` becomes `allocations_per_frame`, and the individual differences are lost. The average answers whether a steady frame allocates at all, but it does not tell a rare burst from a constant trickle. Those two have different causes: a burst right after a key change probably points at the turn handling, while a trickle points at something that runs during ordinary walking.

Take 80 measured frames, which is one stretch between turns. If the first frame allocates 40 times and the others not at all, the present code reports 0.5. If every second frame, starting with the second, allocates once, it also reports 0.5. With the new counters, the first run shows an allocating share of 0.0125, a worst frame of 40 and a distance of 0 frames since the turn. The second run shows a share of 0.5, a worst frame of 1 and a distance of 1.

I gather the figures in a small struct, `AllocationSpread`, whose `Count` takes one frame's allocations. The alternative is three more local variables updated inside the loop, which would bury the turning and stepping under bookkeeping. Storing every frame's count in a vector would allow a full distribution, but growing it would itself allocate in the timed loop. `TraceAllocations` can name the call stacks, but it writes one for every allocation, so it is the next step once these counters say which kind of frame to look at. I report the allocating frames as a share and not as a count, because the library chooses the number of iterations and a raw count would not compare between runs.

Where the worst frame falls comes from the same remainder that triggers the turn, taken before the frame number advances, so 0 means the frame stepped directly after the key change. If two frames tie, the earlier one is kept, because only a strictly larger count replaces the worst. When no frame allocates, the distance stays at -1, so it cannot be mistaken for a turn frame. I set that counter in this case too, since the library's CSV output expects the same counters from each run. The extra work inside the timed loop is a few integer operations and no allocation, and it happens after the difference for the frame is taken.

`allocations_per_frame` keeps its name and its formula, so anything that compares it between runs still works. A check should pin down that a run without allocations gives 0 for the average, the share and the worst frame, and -1 for the distance. It should also confirm that the average never exceeds the worst frame and that the distance stays below `kTurnFrames`.

@@ -40,6 +40,26 @@
   }
 }
 
+// How the counted frames' allocations are spread: a burst at a turn and a steady trickle can have the same average.
+struct AllocationSpread {
+  int64_t frames = 0;
+  int64_t total = 0;
+  int64_t allocatingFrames = 0;
+  int64_t worst = 0;
+  int64_t worstSinceTurn = -1;  // frames from the last turn to the worst frame; -1 when no frame allocated
+
+  void Count(int64_t allocations) {
+    if (allocations > 0) ++allocatingFrames;
+    if (allocations > worst) {
+      worst = allocations;
+      worstSinceTurn = frames % kTurnFrames;
+    }
+    total += allocations;
+    ++frames;
+  }
+  double PerFrame(int64_t count) const { return static_cast<double>(count) / static_cast<double>(frames); }
+};
+
 void BM_GolferFrame(benchmark::State& state) {
   const auto folder = std::filesystem::temp_directory_path() / ("fairway_bench_golfer_" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
@@ -70,25 +90,26 @@
     host.PushKey(right, true);
     // Two turns before counting: every pooled swing, sound player and raster is made by then.
     host.StepFrames(3 * kTurnFrames);
-    int64_t frames = 0;
-    int64_t allocations = 0;
+    AllocationSpread spread;
     for (auto _ : state) {
-      if (frames % kTurnFrames == 0) {
+      if (spread.frames % kTurnFrames == 0) {
         host.PushKey(goingRight ? right : left, false);
         goingRight = !goingRight;
         host.PushKey(goingRight ? right : left, true);
       }
       const int64_t before = fairway_bench::HeapAllocations();
       host.StepFrame();
-      allocations += fairway_bench::HeapAllocations() - before;
-      ++frames;
+      spread.Count(fairway_bench::HeapAllocations() - before);
     }
     int live = 0;
     game::PoolController* pool = game::PoolController::Instance();
     for (runtime::GameObject* ball : pool->PooledObjects(game::PoolController::ObjectType::GolfBall)) {
       live += ball->ActiveInHierarchy() ? 1 : 0;
     }
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["allocations_per_frame"] = spread.PerFrame(spread.total);
+    state.counters["allocating_frame_share"] = spread.PerFrame(spread.allocatingFrames);
+    state.counters["worst_frame_allocations"] = static_cast<double>(spread.worst);
+    state.counters["worst_frame_since_turn"] = static_cast<double>(spread.worstSinceTurn);
     state.counters["balls"] = live;
     state.SetLabel(drawn ? "drawn every frame" : "drawn when asked");
   }
